The sweep checks let some infinite or undefined numbers through. When inf or -inf is typed, a message that shows a lower-case infinity passes as clean, because part of that word is taken for the quoted entry. Taking out the entry also joins the text on both sides of it, which can hide an inf or make one up. The finiteness check skips two of the calculator's doubles, MinPmt and Fees. The sweeps exist to catch such numbers, so all of these cases should be judged correctly, while a plainly quoted entry must still be accepted.

QuotesNonFinite copies the message, erases every occurrence of the typed entry, lowers the case of the rest, and looks for inf or nan as a whole word. The erasing exists because a refusal such as "inf" is not a number has to pass when inf is what was typed. The weakness is that the erase loop works on bare substrings, while the search after it works on words.

Take the entry inf and the message Balance is infinity. The loop finds inf at position 11 and erases it, which leaves Balance is inity. The search then finds neither word and the function returns false, although the message shows exactly the kind of number it should report. The entry -inf fails in the same way on -infinity, since erasing the four typed characters also leaves inity. Only the lower-case spelling is affected, because the erase is case-sensitive and Infinity does not contain inf in that case.

Erasing has a second effect: the neighbours of the entry become adjacent. With + typed and the text Payment+inf, the loop produces Paymentinf. The inf now follows a letter, startsWord is false, and the number is missed. The opposite error is possible too, because in+f would close up to inf and be reported although no such number was shown. Overwriting the entry with spaces of the same length avoids both errors. Payment+inf becomes Payment inf and is reported, and in+f becomes in f and is not.

For the infinity case I first consider removing the entry only where it stands as a whole word. That is too broad. With abc typed, the text abcinf currently loses abc and is reported. Under a whole-word rule abc would stay, the inf would follow a letter, and a report that is made today would disappear. The rule I want is narrower: an occurrence stays in the text only when a word for a non-finite number starts inside it and runs on past its end. For infinity at position 11 the word ends at 19 and the typed inf ends at 14, so the occurrence stays and the search reports it. For a quoted inf on its own, both end at the same place, so it is blanked and the message passes.

That rule needs the same notion of a word as the final search, so I put the notion in one helper, NonFiniteWordAt, which returns the length of the word at a position or 0. It keeps the present conditions: no letter before the word, and no letter after it unless the text reads infinity. The nan in finance and the inf in information therefore still count for nothing. The final search becomes a walk over the positions that asks this helper, and BlankQuotes asks it for the positions inside each occurrence.

BlankQuotes matches the entry in the text with its case intact, as the present loop does, and uses a lower-case copy only to recognise the words. Blanking to equal length also keeps the occurrence's positions valid in that copy during the pass. The search for the next occurrence starts one character further on, so it ends even when an occurrence is kept. The empty entry must still be skipped before the call, because an empty string is found at every position.

AllFinite has a simpler gap. Its declaration promises that every number of the schedule's rows and of the calculator is finite, but the calculator part is a hand-written list of nine doubles. CalcState has eleven, and the two that are absent are MinPmt and Fees. If MinPmt were infinite while the other ten were finite, the function would return true today. With both in the list it returns false.

A visitor like ForEachArray for CalcState would prevent the next omission, but it belongs with the struct and not with this check. I complete the list in the order of the struct and add a comment that a new double has to be added here as well. The sweeps should accept the two extra values: MinPmt is the interest of one period on PVal, so it is probably the product of PVal and EIF, which are already checked. That still has to be confirmed by running the calculator and schedule sweeps.

The callers pass message texts, label texts and the contents of entry boxes to QuotesNonFinite. A box that holds just the typed inf must stay clean, and it does, because the whole text is blanked. Signatures and return types do not change, so the calls need no adjustment.

A test of the checks themselves should pin down infinity with inf typed, -infinity with -inf typed, and Payment+inf with + typed, all reported. It should pin down a quoted inf with inf typed, and information with inf typed, as not reported. For AllFinite, a default state should pass, and the same state with an infinite MinPmt or an undefined Fees should fail.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window tests with the table of hostile entries and three checks run after each
  * entry is typed. The first check asks whether a message or label shows an infinite or undefined
- * number outside the quoted entry. The second asks whether every double of the schedule rows and
+ * number outside the quoted entry; the word infinity is no quote of a typed inf. The second asks
+ * whether every double of the schedule rows and
  * the calculator is finite, and the third names the groups of shared state that changed. The table
  * is built on the first call and returned by reference, so every test sees the same entries.
  */
@@ -41,28 +42,50 @@
   return table;
 }
 
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The length of the word for an infinite or undefined number at `at` in a lower-case text, 0 when
+// there is none. Only whole words count, so the nan in finance and the inf in information give 0.
+std::size_t NonFiniteWordAt(const std::string& lower, std::size_t at) {
+  const auto letterAt = [&lower](std::size_t i) {
+    return i < lower.size() && std::isalpha(static_cast<unsigned char>(lower[i]));
+  };
+  if (at > 0 && letterAt(at - 1)) return 0;
+  if (lower.compare(at, 8, "infinity") == 0) return 8;
+  const bool shortWord = lower.compare(at, 3, "inf") == 0 || lower.compare(at, 3, "nan") == 0;
+  return shortWord && !letterAt(at + 3) ? 3 : 0;
+}
+
+// Overwrites the entry with spaces wherever `text` quotes it, so the text around it is not joined.
+// An occurrence stays when a word for a non-finite number starts in it and runs on past its end,
+// as infinity does when inf was typed.
+void BlankQuotes(std::string& text, const std::string& quoted) {
+  const std::string lower = LowerCase(text);
+  const std::size_t size = quoted.size();
+  for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+    bool runsOn = false;
+    for (std::size_t i = at; i < at + size; ++i) runsOn = runsOn || i + NonFiniteWordAt(lower, i) > at + size;
+    if (!runsOn) text.replace(at, size, size, ' ');
+  }
+}
+
+}  // namespace
+
 bool QuotesNonFinite(const std::string& message, const std::string& typed) {
   std::string text = message;
   // The entry is quoted as typed, or without the minus sign that a box for
   // signed amounts takes off first.
   for (const std::string& quoted : {typed, typed.size() > 1 && typed[0] == '-' ? typed.substr(1) : std::string()}) {
-    if (quoted.empty()) continue;
-    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at))
-      text.erase(at, quoted.size());
+    if (!quoted.empty()) BlankQuotes(text, quoted);
   }
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* word : {"inf", "nan"}) {
-    // A match counts only as a whole word, so the nan in finance and the inf in information are
-    // passed over, while inf followed by inity, as in Infinity, still counts.
-    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-      const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
-      const std::size_t end = at + 3;
-      const bool endsWord = end == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end])) ||
-                            lower.compare(at, 8, "infinity") == 0;
-      if (startsWord && endsWord) return true;
-    }
-  }
+  const std::string lower = LowerCase(text);
+  for (std::size_t at = 0; at < lower.size(); ++at)
+    if (NonFiniteWordAt(lower, at) > 0) return true;
   return false;
 }
 
@@ -76,7 +99,9 @@
       if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) ok = ok && std::isfinite(v);
   });
   const CalcState& c = S.calc;
-  for (double v : {c.PVal, c.IntRate, c.Pmt, c.FVal, c.NP, c.EIF, c.Years, c.RemainingPeriods, c.NumYears})
+  // Every double of CalcState, in its order there; one that CalcState gains must be added here too.
+  for (double v : {c.PVal, c.IntRate, c.Pmt, c.FVal, c.NP, c.EIF, c.Years, c.RemainingPeriods, c.MinPmt, c.NumYears,
+                   c.Fees})
     ok = ok && std::isfinite(v);
   return ok;
 }
